When the client's settings are read, the step that turns a missing "Connection", "Subnet" or "ClientEngine" element into an error is spelled out separately for each element. State that rule once, so the three cannot drift apart. Loading must keep failing the same way, with errors that still identify which element lookup failed.

ReadSettingsV2 looks up three container elements with kXml_Child, and each lookup is followed by its own CheckStatus with the expression that maps a null item to kERROR_PARAMETER. The reason for that mapping is explained only beside "Connection"; "Subnet" and "ClientEngine" repeat it without comment. The cause is simply that kXml_Child returns an element rather than a status, so it does not fit the CheckStatus pattern used by the neighbouring calls. Someone adding another nested element has to remember the second line, because without it a null parent goes into the next read.

I put the lookup and the check into one file-local function, RequireChild, in the anonymous namespace, and move the explanation there. It needs no class state, so a private member would only burden the header. It takes the caller's where and line as parameters. If it used __LINE__ itself, all three failures would report the same line, and the message could no longer tell a missing "Subnet" from a missing "Connection". A macro could capture the line on its own, but an ordinary function is easier to read and matches how CheckStatus is already called.

Take a version 2 file whose "Connection" has "Mode" and "Address" but no "Subnet". Today kXml_Child gives null, CheckStatus receives kERROR_PARAMETER and a corra_exception is thrown after connectionMode_ and address_ are set. With RequireChild the same status is thrown at the same point, and the text still names CConfigDoc::ReadSettingsV2 and the line of the "Subnet" lookup. For a file with all three elements, each call returns the item that kXml_Child found, and reading goes on as before.

The order matters most for "ClientEngine": its check has to stay ahead of kXml_Clear, so that a file without the element leaves the previous engine settings in place. A test should load files that each lack one of the three elements, expect corra_exception with kERROR_PARAMETER, and confirm in the "ClientEngine" case that EngineSettings() still has its old root. It should not compare exact line numbers, since those shift whenever the source does.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr kSize kTextCapacity = 512;
+
+// kXml_Child returns an element, not a status, so a missing one is turned into an error that
+// CheckStatus can throw. The caller passes its own place, so the message tells the lookups apart.
+kXmlItem RequireChild(kXml xml, kXmlItem parent, const char* name, const char* where, unsigned line)
+{
+    kXmlItem item = kXml_Child(xml, parent, name);
+    CheckStatus(item ? kOK : kERROR_PARAMETER, where, line);
+    return item;
+}
 }
 
 CConfigDoc::CConfigDoc()
@@ -114,17 +123,13 @@
     char text[kTextCapacity];
     CheckStatus(kXml_ChildText(xml, root, "Plugin", text, sizeof(text)), where, __LINE__);
     pluginFileName_ = text;
-    kXmlItem connection = kXml_Child(xml, root, "Connection");
-    // kXml_Child returns an element, not a status, so a missing one is turned into an error that
-    // CheckStatus can throw.
-    CheckStatus(connection ? kOK : kERROR_PARAMETER, where, __LINE__);
+    kXmlItem connection = RequireChild(xml, root, "Connection", where, __LINE__);
     k32s mode = 0;
     CheckStatus(kXml_Child32s(xml, connection, "Mode", &mode), where, __LINE__);
     connectionMode_ = mode;
     CheckStatus(kXml_ChildText(xml, connection, "Address", text, sizeof(text)), where, __LINE__);
     address_ = text;
-    kXmlItem subnet = kXml_Child(xml, connection, "Subnet");
-    CheckStatus(subnet ? kOK : kERROR_PARAMETER, where, __LINE__);
+    kXmlItem subnet = RequireChild(xml, connection, "Subnet", where, __LINE__);
     // Both values are parsed into locals first, so a bad mask cannot leave a new address paired
     // with the old mask.
     kIpAddress address {};
@@ -136,8 +141,7 @@
     subnetAddress_ = address;
     subnetMask_ = mask;
 
-    kXmlItem engine = kXml_Child(xml, root, "ClientEngine");
-    CheckStatus(engine ? kOK : kERROR_PARAMETER, where, __LINE__);
+    kXmlItem engine = RequireChild(xml, root, "ClientEngine", where, __LINE__);
     // Cleared only once the new element is known to exist, so a file without it leaves the
     // previous engine settings in place.
     CheckStatus(kXml_Clear(engineSettings_), where, __LINE__);
